Object textures take their transparency, specular and opacity from texdata.lst, but that works only while the list names loaded textures in ascending order. One entry for an empty slot, an unknown number, a repeated number or a number already passed makes the loader ignore every later entry without a word, so those textures come out opaque. Each entry that names an existing texture should apply wherever it stands in the list. The first entry for a texture should count, and entries for absent textures should do no harm. A malformed entry should be reported wherever it stands.

load_object_textures walks the texture slots in ascending order and holds exactly one entry of the list at a time. When need_to_read is set, it calls read_next_material_entry once and clears the flag. It then compares mat_index with the current slot number t, and only a match sets need_to_read again. The list and the slot table are therefore merged like two sorted sequences, but nothing in the loop checks that the list really is sorted.

The failure follows directly from that merge. If the entry held in mat_index can never equal a later t, need_to_read stays 0 for the rest of the loop. No further line is read, listed is false for every remaining texture, and share_texture gives each of them the opaque treatment. Nothing is reported, because from the loop's point of view it is simply still waiting for the right texture to come along.

Four kinds of entry cause this. The first names an empty slot: the comparison sits inside the branch for a nonzero offset, so an empty slot never consumes its entry. The second names a number outside the table. The third repeats a number that has just been matched, and the fourth names a number lower than the slots already passed. All four are easy mistakes to make in a hand-edited text file.

Take a table where slot 1 is empty and slots 0, 2 and 3 hold textures, with a list that has an entry for 1 followed by "2 0 0,0,0 40 128". At t = 0 the loader reads the entry for 1. Slot 1 is skipped, and at t = 2 mat_index is still 1. Texture 2 is shared as texture_16bit_rgb with opacity 255 and specular 0, although the list asks for opacity 128 and specular 40.

The effect goes beyond the pixel format. share_texture also creates the material buffers for buffered_texture_a and buffered_texture_b, and it does so only for a listed texture. In the example, texture 2 is one of those two, so a stray line ahead of its entry also costs it the buffer that gathers its triangles. That would be hard to trace back from the screen to a line of a text file.

One way out would be to keep the merge and skip entries while mat_index is below t. That handles the empty slot and the repeated number, but an entry for a number beyond the table would still block everything after it, and an entry out of order would be dropped instead of applied. Rewinding the stream for every texture would find all of them, at the price of parsing the whole list once per slot.

I prefer to read the whole list first, into a table with one record per texture slot, and then let the loop look each texture up by its number. The order of the lines then stops mattering, and the loop no longer has any reading state. The record needs only three things: whether the texture is listed, its specular and its opacity. Its defaults are unlisted, 0 and 255, which are exactly the values share_texture writes today for an unlisted texture.

To read to the end of the list I need to know when it ends. read_next_material_entry returns nothing, and at the end of the file it leaves the mat_ words as they were, so a caller cannot tell a fresh entry from a stale one. Its signature is declared in the header and has to stay. I move its body into a static function that returns true for an entry and false at the end or on a refusal, and the public function just calls that one.

Repeated numbers need a rule. Today the first entry for a texture is the one that matches, and the second only blocks the list. Keeping the first preserves what such a texture gets now. With two entries for 3, the first giving specular 10 and opacity 200, followed by an entry for 5, texture 3 keeps 10 and 200 in both versions. Texture 5 is opaque under the present loop and gets its own values under the new one.

Entries for numbers below 0 or at or past the table's size are skipped while reading, before anything is indexed. An entry for an empty slot does land in the table, but the loop never looks at that record because the slot has no offset. I considered making such entries fatal, but the present loader tolerates them, so a war zone that loads today should not stop loading over a harmless line.

A malformed line is treated differently, and this is a change that somebody could notice. The loader stops reading once the last texture has been matched or an entry has blocked it, so a bad line further down goes undetected. Reading the whole list brings every such line to the existing "Bad entry" report. I think that is right: the same line is already fatal when it stands higher up, and its position should not decide whether it counts.

The refusal path also has to keep its outcome. Today the textures shared so far are released and none stay loaded. I read the list after the new data and table have been installed, so a refusal can call release_object_textures and leave the same empty state. No texture has been shared at that point, so the function should find only null records, because the table probably starts out zeroed. The list can be closed right after reading, before the loop with its quick_yield calls, which means the file is no longer held open across thread switches.

The exported words keep working for anyone who steps through the list with the public functions. initialise_material_information still sets need_to_read to 1, and the table reader clears it once there is nothing left to read. material_num counts the entries read, so after a load it now covers the complete list. For a clean ascending list whose entries are all consumed, the count is the same as before. share_texture takes the record as a parameter and no longer depends on what mat_spec and mat_opacity happen to hold.

A test should load a list that begins with an entry for an empty slot and check that a later texture still gets its type, specular and opacity. It should do the same for a number past the table, a descending pair and a repeated number, with the first values winning in the last case. An ascending list should give the same heads as today, and a bad line after the last texture's entry should end in the "Bad entry" report.

@@ -34,6 +34,14 @@
 static file_handle* material_ptr;
 // Set by a refused entry: the load stops there (the report returns while exiting).
 static bool material_entry_refused;
+
+// What texdata.lst says of one texture; a texture it does not list is opaque and dull.
+struct object_texture_material {
+    bool listed = false;
+    int32_t specular = 0;
+    int32_t opacity = 255;
+};
+
 static char material_line_buf[512];
 static std::string material_file_name;
 static std::string textures_file_name;
@@ -69,7 +77,7 @@
     need_to_read = 1;
     material_num = 0;
     material_entry_refused = false;
-    // No entry has been read: a file without entries applies none.
+    // No entry has been read.
     mat_index = -1;
     if (!file_exists(material_file_name.c_str()))
         return 0;
@@ -124,10 +132,12 @@
     return true;
 }
 
-void read_next_material_entry()
+// Reads the next entry into the mat_ words: false at the end of the list, which leaves them as
+// they were, and for a refused entry.
+static bool advance_to_material_entry()
 {
     if (!material_ptr || !material_ptr->stream)
-        return;
+        return false;
     while (std::fgets(material_line_buf, sizeof material_line_buf, material_ptr->stream)) {
         if (material_line_buf[0] == '#' || line_is_blank(material_line_buf))
             continue;
@@ -135,11 +145,36 @@
             material_entry_refused = true;
             mat_index = -1;
             debug_log_fatal_long("Bad entry in %s: %s", source, 350, material_file_name.c_str(), material_line_buf);
-            return;
+            return false;
         }
         material_num++;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void read_next_material_entry()
+{
+    advance_to_material_entry();
+}
+
+// Reads the whole list into a table with one record per texture slot. The entries may come in
+// any order: the first one of a texture counts, and a number outside the table applies to
+// nothing. False when an entry was refused.
+static bool read_object_materials(std::vector<object_texture_material>& materials)
+{
+    while (advance_to_material_entry()) {
+        if (mat_index < 0 || static_cast<size_t>(mat_index) >= materials.size())
+            continue;
+        object_texture_material& material = materials[static_cast<size_t>(mat_index)];
+        if (material.listed)
+            continue;
+        material.listed = true;
+        material.specular = mat_spec;
+        material.opacity = mat_opacity;
+    }
+    need_to_read = 0;
+    return !material_entry_refused;
 }
 
 // ---- OBJTEXT.BIN -------------------------------------------------------------------------------
@@ -239,21 +274,21 @@
     return true;
 }
 
-// The texture enters the stash: masked with its entry's specular and opacity, or opaque.
-static void share_texture(int32_t t, uint8_t* head, bool listed)
+// The texture enters the stash: masked when texdata.lst lists it, otherwise opaque.
+static void share_texture(int32_t t, uint8_t* head, const object_texture_material& material)
 {
     int32_t size = object_texture_size(head);
     int32_t slot_word = -1;
-    D3DNewShareTexture(listed ? texture_16bit_masked : texture_16bit_rgb, size, object_texture_pixels(head),
-                       slot_word);
+    D3DNewShareTexture(material.listed ? texture_16bit_masked : texture_16bit_rgb, size,
+                       object_texture_pixels(head), slot_word);
     write_le32(head + 4 * texture_head_slot_word, slot_word);
-    write_le32(head + 4 * texture_head_opacity_word, listed ? mat_opacity : 255);
-    write_le_float(head + 4 * texture_head_specular_word, listed ? static_cast<float>(mat_spec) : 0.0f);
+    write_le32(head + 4 * texture_head_opacity_word, material.opacity);
+    write_le_float(head + 4 * texture_head_specular_word, static_cast<float>(material.specular));
     Gtex* slot = get_object_texture_gtex(t);
     if (!slot)
         return;
     slot->material = nullptr;
-    if (!listed)
+    if (!material.listed)
         return;
     if (t == buffered_texture_a) {
         buffer_a = CreateMaterialBuffer(object_buffer_capacity, slot);
@@ -308,30 +343,26 @@
     object_textures = table;
     num_3d_object_textures = n;
 
+    // The list is read whole before any texture is shared, so its order does not matter.
+    std::vector<object_texture_material> materials(static_cast<size_t>(n));
+    bool materials_read = read_object_materials(materials);
+    deinitialise_material_information();
+    if (!materials_read) {
+        // The previous textures are gone already: none stay loaded.
+        release_object_textures();
+        return;
+    }
+
     for (int32_t t = 0; t < n; t++) {
         int32_t at = read_le32(object_texture_data + 4 + 4 * t);
         if (at) {
             uint8_t* head = object_texture_data + at;
             object_textures[t] = head;
             write_le32(head + 4 * texture_head_pixels_word, at + texture_head_size);
-            if (need_to_read) {
-                read_next_material_entry();
-                need_to_read = 0;
-            }
-            if (material_entry_refused) {
-                // The textures shared so far go with the rest: none stay loaded.
-                object_textures[t] = nullptr;
-                release_object_textures();
-                break;
-            }
-            bool listed = mat_index == t;
-            if (listed)
-                need_to_read = 1;
-            share_texture(t, head, listed);
+            share_texture(t, head, materials[static_cast<size_t>(t)]);
         }
         quick_yield();
     }
-    deinitialise_material_information();
     object_texture_surface = surface_of_object_texture;
 }
 
